A shader program that fails to build on first use or during a restore is handled badly. ShaderManager_RestoreAll ignores the link result, so a program that did not come back is still handed out and still counts as applied. A failed deferred program keeps its leftover GL objects, which ShaderManager_ReleaseGL skips. In both cases the log never says which program id failed.

Such a program should be left out, hold no GL objects, and be logged with its id and the failing step. One that fails in a restore should get another try at the next restore. A refusal by GL to create a shader or program object should also be logged.

Two paths build a program without a caller waiting for the result: LinkDeferred, on the first request for a deferred program, and ShaderManager_RestoreAll, which links released programs again. Both pass a null errorText to LinkProgram, so whatever goes wrong has to be dealt with in this file. At present LinkDeferred deals with only part of it, and ShaderManager_RestoreAll with none of it.

The restore path is the more serious case. It zeroes the three handles, calls LinkProgram and drops the returned bool; its own comment says that the link result is not checked. ShaderManager_GetProgram returns null for a program that has been linked before only when linkFailed is set, and the restore never sets it. A program that did not come back is therefore handed out as if it were usable.

Take program id 2 as the applied one, and suppose that its vertex shader no longer compiles during a restore. Today its handles end as 0, 0 and 0, ShaderManager_GetProgram(2) still returns the entry, and ShaderManager_UseProgram receives 0. The else branch that would set s_applied to -1 is never reached, so the table claims that program 2 is applied while there is no program to bind. With linkFailed set, the same lookup gives null, and the existing else branch does its job without any change there.

The deferred path does set linkFailed, but it leaves the objects behind. Suppose program id 5 gets vertex shader 40 from GL and its fragment shader then fails. Today vertexShader stays 40 and the other two handles stay 0. ShaderManager_ReleaseGL skips entries with linkFailed, on the assumption that they hold nothing of GL's, so 40 survives the release. DestroyProgram deletes it much later, possibly in a new context where 40 names some other shader.

I could stop ShaderManager_ReleaseGL from skipping failed entries, but it would then mark them kReleased, and the next restore would link them again. The header says that a deferred program whose link failed stays out for good, so that would break a stated rule. Deleting the objects at the moment of failure is better, because it makes the skip correct as it stands. For id 5, shader 40 is deleted at once and all three handles become 0.

Deleting a program's objects is already written out twice, in DestroyProgram and in ShaderManager_ReleaseGL, with slightly different guards. A third copy would be a poor choice, so I want one helper, DropObjects, that skips 0 and kReleased and then stores a given mark in all three handles. DestroyProgram passes 0 and the release passes kReleased. For a program that linked properly, the same delete calls go out in the same order as now.

The mark also settles what happens after a failed restore. At present such an entry is not flagged, so the next release marks it kReleased and the next restore tries it again. Setting linkFailed and leaving the handles at 0 would take that second chance away from a program that once worked. If I leave kReleased in the handles instead, the next ShaderManager_RestoreAll picks the entry up by its existing test. It then has to clear linkFailed on success, otherwise a recovered program would stay hidden.

The log needs the program id, because neither path reports which entry of the table failed. The failing step can be read from the handles before they are dropped, since LinkProgram fills them in order: no vertex shader, no fragment shader, no program object, or all three present and a failed link. So RejectProgram logs first and drops the objects afterwards. For id 5 the line reads "Shader program 5 is left out: fragment shader failed". LinkDeferred needs the index for this, and ShaderManager_GetProgram has it at hand.

I prefer reading the step from the handles to passing a fragmentFailed pointer into LinkProgram. That value is 1 only for a fragment stage that failed to compile and 0 for any other failure, so it cannot separate a bad vertex shader from a failed link. The handles already carry the finer answer, and the signature of LinkProgram stays as it is.

One more silence belongs to the same problem. When GLC_CreateShader or GLC_CreateProgram returns 0, the only report goes through HandBack, which probably says nothing when errorText is null. Both of these paths pass null, so the cause would be lost. I will write the existing text straight to g_pDebugConsole at those two places and leave the text handed to callers alone. A caller of ShaderManager_CompileShader that passes null, as the splash screen does, gets that log line as well.

The visible change for other code is that ShaderManager_GetProgram can now return null for an id whose restore failed. It already does so for a failed deferred program, and ShaderManager_RestoreAll itself tests for null. The lookup for the active game shader still has to be checked for the same test. The header comment mentions only an index out of range and a deferred program; it is now a little narrow, but the signature does not change. In this file, the comments on kReleased, on LinkProgram's leftover objects and on the unchecked link result do have to be brought up to date.

A test should make compilation fail for one stage and check three things. After a failed first use, the lookup gives null, every object created for the build is deleted, and one line names the id and the step. After a failed restore of the applied program, ShaderManager_AppliedProgram gives -1, and a later restore that succeeds makes the same id available again. A successful release and restore should still make the same GL calls as before. The calls with GL off always answer success, so the failing cases probably need a real context and a source that one driver state rejects.

@@ -32,8 +32,9 @@
     "vn_AlphaTestEnabled",  "vn_AlphaRefValue", "u_LightEnv.ambientcol", "u_LightEnv.m_dirLights_dir",
     "u_LightEnv.m_dirLights_diffusecol", "u_LightEnv.m_pointLights_posrange", "u_LightEnv.m_pointLights_diffusecol",
 };
-// Marks handles dropped by ShaderManager_ReleaseGL, so ShaderManager_RestoreAll can tell them from
-// live handles and from 0, which means never created.
+// Marks the handles of a program that ShaderManager_RestoreAll is to link: one dropped by
+// ShaderManager_ReleaseGL, or one that failed in an earlier restore. A handle of 0 means there is
+// no object and none is to be restored.
 constexpr uint32_t kReleased = 0xFFFFFFFFu;
 
 // Allocated with VN_Alloc so VN_Free can release it; text must not be null.
@@ -65,11 +66,18 @@
     p->uniformCount = 0;
 }
 
-void DestroyProgram(SShaderProgram* p) {
-    // Skips handles that are 0 (never created) or released.
+// Deletes the GL objects p holds, skipping handles that are 0 or released, and leaves mark in all
+// three handles: kReleased for a program to be linked again by ShaderManager_RestoreAll, otherwise
+// 0.
+void DropObjects(SShaderProgram* p, uint32_t mark) {
     if (p->program && p->program != kReleased) GLC_DeleteProgram(p->program);
     if (p->vertexShader && p->vertexShader != kReleased) GLC_DeleteShader(p->vertexShader);
     if (p->fragmentShader && p->fragmentShader != kReleased) GLC_DeleteShader(p->fragmentShader);
+    p->program = p->vertexShader = p->fragmentShader = mark;
+}
+
+void DestroyProgram(SShaderProgram* p) {
+    DropObjects(p, 0);
     VN_Free(p->vertexSource);
     VN_Free(p->fragmentSource);
     FreeTables(p);
@@ -184,7 +192,8 @@
 }
 
 // fragmentFailed is 1 only when the fragment stage failed to compile, and 0 on any other failure.
-// Objects created before a failure stay in p for DestroyProgram to delete.
+// Objects created before a failure stay in p: they show RejectProgram which step failed, and
+// DropObjects deletes them.
 bool LinkProgram(SShaderProgram* p, char** errorText, int* fragmentFailed, int attributeCount, const char* const* attributeNames) {
     p->vertexShader = ShaderManager_CompileShader(GL_VERTEX_SHADER, p->vertexSource, errorText);
     if (!p->vertexShader) {
@@ -198,6 +207,8 @@
     }
     p->program = GLC_CreateProgram();
     if (!p->program) {
+        // Logged here too, since HandBack is silent for the callers that take no text.
+        g_pDebugConsole->Output("Could not create GL program object\n");
         HandBack(errorText, "Could not create GL program object\n");
         if (fragmentFailed) *fragmentFailed = 0;
         return false;
@@ -232,10 +243,11 @@
 }  // namespace
 
 // Returns the shader handle, or 0 after logging the compile log and the source, handing back the
-// log and deleting the shader.
+// log and deleting the shader. When GL creates no shader object, that is logged and handed back.
 uint32_t ShaderManager_CompileShader(uint32_t stage, const char* source, char** errorText) {
     const GLuint shader = GLC_CreateShader(stage);
     if (!shader) {
+        g_pDebugConsole->Output("Could not create GL shader object\n");
         HandBack(errorText, "Could not create GL shader object\n");
         return 0;
     }
@@ -289,14 +301,27 @@
 
 namespace {
 
+// Takes a program of the table out of use after LinkProgram failed on it, and logs its id and the
+// step that failed. LinkProgram fills the handles in order, so the first one still 0 names the
+// step; it must be read before DropObjects overwrites them with mark.
+void RejectProgram(SShaderProgram* p, int index, uint32_t mark) {
+    const char* step = "link";
+    if (!p->vertexShader) step = "vertex shader";
+    else if (!p->fragmentShader) step = "fragment shader";
+    else if (!p->program) step = "program object";
+    g_pDebugConsole->Output("Shader program %d is left out: %s failed\n", index, step);
+    DropObjects(p, mark);
+    p->linkFailed = true;
+}
+
 // Builds a deferred program. Linking binds it and then none; the program GL
 // had bound before is bound again, so a build in the middle of drawing leaves
 // GL as it found it.
-__attribute__((noinline)) SShaderProgram* LinkDeferred(SShaderProgram* p) {
+__attribute__((noinline)) SShaderProgram* LinkDeferred(SShaderProgram* p, int index) {
     // Cleared first so a failed link is never tried again; linkFailed then keeps it out for good.
     p->linkPending = false;
     const uint32_t bound = s_bound;
-    if (!LinkProgram(p, nullptr, nullptr, 0, nullptr)) p->linkFailed = true;
+    if (!LinkProgram(p, nullptr, nullptr, 0, nullptr)) RejectProgram(p, index, 0);
     // When nothing had been bound through the cache, the unbound state EnumerateUniforms left is
     // kept.
     if (s_bound != bound && bound != kReleased) {
@@ -313,7 +338,7 @@
     SShaderProgram* p = s_programs[size_t(index)];
     // The first request for a deferred program does the GL work.
     if (p->linkPending) [[unlikely]]
-        return LinkDeferred(p);
+        return LinkDeferred(p, index);
     return p->linkFailed ? nullptr : p;
 }
 int ShaderManager_ProgramCount() { return int(s_programs.size()); }
@@ -376,12 +401,9 @@
         s_bound = 0;
     }
     for (SShaderProgram* p : s_programs) {
-        // One not built yet holds nothing of GL's.
+        // One not built yet, or left out by RejectProgram, holds nothing of GL's.
         if (p->linkPending || p->linkFailed) continue;
-        if (p->program != kReleased) GLC_DeleteProgram(p->program);
-        if (p->vertexShader != kReleased) GLC_DeleteShader(p->vertexShader);
-        if (p->fragmentShader != kReleased) GLC_DeleteShader(p->fragmentShader);
-        p->program = p->vertexShader = p->fragmentShader = kReleased;
+        DropObjects(p, kReleased);
         // A program linked again holds no matrices.
         p->matrixStamp = -1;
     }
@@ -395,14 +417,18 @@
 }
 
 // Each released program is linked again from its kept sources. Its handles are zeroed first so a
-// failure never passes the release marker to GL. The link result is not checked. The applied
-// program is then rebound.
+// failure never passes the release marker to GL. A program that fails is left out, but keeps the
+// marker so that the next restore tries it again. The applied program is then rebound, or none
+// counts as applied if it was left out.
 void ShaderManager_RestoreAll() {
-    for (SShaderProgram* p : s_programs)
-        if (p->program == kReleased) {
-            p->program = p->vertexShader = p->fragmentShader = 0;
-            LinkProgram(p, nullptr, nullptr, 0, nullptr);
-        }
+    for (size_t i = 0; i < s_programs.size(); ++i) {
+        SShaderProgram* p = s_programs[i];
+        if (p->program != kReleased) continue;
+        p->program = p->vertexShader = p->fragmentShader = 0;
+        // Success also brings back a program that an earlier restore left out.
+        if (LinkProgram(p, nullptr, nullptr, 0, nullptr)) p->linkFailed = false;
+        else RejectProgram(p, int(i), kReleased);
+    }
     if (s_applied != -1) {
         if (SShaderProgram* p = ShaderManager_GetProgram(s_applied)) ShaderManager_UseProgram(p->program);
         else s_applied = -1;
